When GridStatic repaints, the grey background reaches the screen before the cell colours, so clicking a cell can make it flash grey. Repainting should go from the old picture to the finished one without a visible grey step, and the final picture should stay the same.

OnPaint gets its device context from BeginPaint and immediately fills the whole client rectangle with kGridBackground. The grid lines and cell colours then go over that fill in the same context. Every intermediate state is therefore written to the window itself. The clip region limits the damage to the invalid area, but inside that area each pixel of a cell turns grey before it gets its colour. Both the recording page and the area editor call InvalidateCell after a click, so this happens right where the user is looking.

Suppose one cell is invalid and its rectangle is {31, 21, 40, 30}. At present those 9 by 9 pixels first become RGB 212, 212, 212 on screen and then, for a cell that is on in the area editor, probably 255, 0, 0. If the picture is drawn in a memory bitmap first, the window receives one BitBlt of 9 by 9 pixels from position 31, 21, and they already hold 255, 0, 0. When the whole control is invalid, the same copy covers the full client area.

I could instead paint the background only where no cell lies, for example by excluding each cell from the clip region. That would tie the fill to the cell layout and need a clip operation per cell. A buffer leaves the drawing order and the drawing code alone, because dc simply refers to the memory context. Copying only ps.rcPaint is enough, since BeginPaint clips output to the update region anyway.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case dc stays the window's own context and the control paints as it does today, which is better than an empty grid. The old bitmap has to be selected back before the new one is deleted, and both objects must be released on every paint. A test should pin down that the finished pixels are unchanged, and that the process's GDI object count stays level over many repaints.

@@ -47,9 +47,15 @@
 
 void GridStatic::OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(GetSafeHwnd(), &ps);
+    HDC screen = ::BeginPaint(GetSafeHwnd(), &ps);
     RECT rc{};
     ::GetClientRect(GetSafeHwnd(), &rc);
+    // Lines and cells go over the background. Composing them in a bitmap keeps the bare grey off
+    // the screen; if the bitmap cannot be had, the drawing goes straight to the window.
+    HDC buffer = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = buffer ? ::CreateCompatibleBitmap(screen, rc.right, rc.bottom) : nullptr;
+    HGDIOBJ oldBitmap = bitmap ? ::SelectObject(buffer, bitmap) : nullptr;
+    HDC dc = oldBitmap ? buffer : screen;
     HBRUSH back = ::CreateSolidBrush(kGridBackground);
     ::FillRect(dc, &rc, back);
     ::DeleteObject(back);
@@ -83,5 +89,14 @@
             }
         }
     }
+    if (oldBitmap) {
+        const RECT& part = ps.rcPaint;
+        ::BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer, part.left,
+                 part.top, SRCCOPY);
+        // A bitmap can be deleted only once it is out of the device context.
+        ::SelectObject(buffer, oldBitmap);
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (buffer) ::DeleteDC(buffer);
     ::EndPaint(GetSafeHwnd(), &ps);
 }
